The FTP upload tests run the transfer with settings built by hand, and they check the text of a failure for little more than what must be absent. Nothing pins the steps around the transfer. These are the copy of the stored SAP keys into the upload settings, the local path made from the handed-over folder and name, and the label text the operator reads after a failure. Cover all three, including one upload and one missing server folder that start from stored settings. A swapped key or a garbled label would otherwise go unnoticed.

The upload has three small pieces around the transfer itself. FtpSettings::fromConfig copies the SAP keys out of ClsCfgFile, ftpLocalFile joins the handed-over folder and name, and FtpResult::errorText builds the label of a failure. The fixture helper settingsFor goes straight to settingsAt with the server's port, so a test that uses it never passes through the stored configuration. That is the gap I want to close.

The failure branch of the server table shows the second half of the problem. For a case that is not done it requires only that r.reply is not empty, and the comment after it asks only that the password is absent from the result text. An errorText() that returned an empty string would satisfy both. The language test is strict about r.reply, which it compares with GetExtraMsgIn, but it too says nothing about the label that carries this reply.

The program's header states the label's form: the step, then " Extd Err: ", the number, a CR and the reply. I turn that into a helper, expectLabelText, which takes an FtpResult. It compares the first line of errorText() with the step, the marker and the code, and then requires the text to end with the reply. Both checks are built from the result's own fields, so the helper fits any failing case without another column in the table.

I considered comparing the whole label with a single string that contains "\r". The header does say CR, but the exact line end matters less to the operator than the first line being complete and the reply following it. The helper therefore cuts at the first CR or LF. If no line end is present, find_first_of gives npos and the first line becomes the whole text, so a label that glues a non-empty reply to the number still fails.

The suffix check needs one guard. If the label were shorter than the reply, the subtraction of sizes would wrap around and substr would throw. An ASSERT_GE on the sizes comes first, so such a label fails as an ordinary check. The helper returns void, which is what a fatal assertion requires.

I call the helper in two existing places, the failure branch of the table and the loop over languages. The table brings refusals by the server as well as refusals of unsafe characters before connecting, where the code is 0. The language loop brings replies worded by the program in both languages. Each place already sets a trace or prints enough to identify the case, so a failure inside the helper can still be traced to its input.

As an example, take a result with step "SetCurrentDirectory", code 21 and a reply that starts with "550". Under the present branch, a label of "Extd Err: 21" with the step lost passes, because only r.reply is examined there. With the helper, the expected first line is "SetCurrentDirectory Extd Err: 21", so that label fails at the first comparison.

For the settings I need a test that can detect crossed keys. It gives the five text keys five different values, so swapping SAPUsername with SAPPassword, or SAPpath with SAPProxy, shows up at once. The two small flags also differ: SAPTransferBinary is 1 and SAPModoPasivo is 2. The port is 50021 cast to int16_t, which is -15515 as stored. It must arrive as the same negative value, since the conversion back to a real port belongs to the upload and not to the copy.

The same test first reads a fresh ClsCfgFile. Its SAP defaults are empty texts, port 21 and zero for both flags, and FtpSettings declares the same defaults. Checking them guards against a copy that fills in something of its own, for example a proxy text where an empty one has to mean the system's variables.

For the local path, the rule is that the folder is followed directly by the name and a stored backslash is read as a slash. The folder "\data\out\" with the name "REGIS.MIR" must give "/data/out/REGIS.MIR". The folder "/data/out" without a final separator must give "/data/outREGIS.MIR". That second result looks odd, but it is the documented behaviour, and a helpful extra slash would be a change for whoever hands over the folder. I leave out a backslash inside the name, because the header's sentence can be read either way there.

Separate checks of the pieces still do not prove that they fit together, so I also want one upload that starts from stored settings. A fixture helper, storedFor, writes the loopback address, the server's port and passive mode 1 into a fresh ClsCfgFile. The test adds an account, the folder "in/box", binary mode and the two run-time slots tmpFTPFilePath and tmpFTPFileName. The folder slot ends in a backslash, so the file is found only if ftpLocalFile converts it.

That upload is checked at the server and not only through r.done. The command log must show the login name, the folder change and TYPE I, with one PASV, and the stored file must equal kPunches. Binary mode matters here because a text transfer lets the server change line ends, which would make a direct comparison wrong. If one of these keys were dropped on the way, the log or the file would show which one.

The counterpart is a stored folder that the server does not have. The run must stop at "SetCurrentDirectory" with code 21, and here I write the label's first line out as a literal. The helper composes its expectation from the result's fields, so one spelled-out line protects against the step name and the label going wrong together. The same test also asks for 550 in the text and for no STOR in the log.

I considered replacing settingsFor with the stored route throughout, but the table's setups take an FtpSettings and edit it directly, and that keeps each case short. Going through ClsCfgFile there would mix two concerns in every row. The checks that exist stay as they are and the new ones stand beside them. The opening comment of the file then has to mention the hand-over as well, since it speaks only of the server and the proxy.

@@ -1,4 +1,5 @@
-// FtpUpload against a real FTP server (pyftpdlib) and proxy (tinyproxy) on 127.0.0.1.
+// FtpUpload against a real FTP server (pyftpdlib) and proxy (tinyproxy) on 127.0.0.1, with the
+// hand-over around it: the stored settings and local path going in, the label text coming out.
 #include "collect/FtpUpload.h"
 
 #include "core/ClsCfgFile.h"
@@ -49,6 +50,16 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The label text of a failure: its first line is the step, " Extd Err: " and the code; the reply
+// ends it.
+void expectLabelText(const FtpResult& r) {
+  const std::string text = r.errorText();
+  EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")),
+            r.step + " Extd Err: " + std::to_string(r.extendedError));
+  ASSERT_GE(text.size(), r.reply.size());
+  EXPECT_EQ(text.substr(text.size() - r.reply.size()), r.reply);
+}
+
 class FtpUploadTest : public ::testing::Test {
  protected:
   apptest::TempDataFolder data;
@@ -65,6 +76,14 @@
   }
   static FtpSettings settingsFor(const FtpServerFixture& server) {
     return settingsAt(server.port());
+  }
+  // The same start, put into fresh program settings instead.
+  static ClsCfgFile& storedFor(const FtpServerFixture& server) {
+    ClsCfgFile& cfg = apptest::objects().createSettings();
+    cfg.SAPUrl = "127.0.0.1";
+    cfg.SAPRemotePort = static_cast<int16_t>(server.port());
+    cfg.SAPModoPasivo = 1;
+    return cfg;
   }
 };
 
@@ -221,6 +240,7 @@
     // refusals of unsafe characters included, which send no command at all.
     EXPECT_EQ(r.reply.substr(0, std::string(c.replyStart).size()), c.replyStart);
     if (!c.done) {
+      expectLabelText(r);
       EXPECT_FALSE(r.reply.empty());
     }
     // No result text may contain the password, whatever the outcome.
@@ -298,8 +318,86 @@
       const FtpResult r = upload.run(s, data.file("REGIS.MIR"), "REGIS.MIR");
       EXPECT_EQ(r.extendedError, c.code);
       EXPECT_EQ(r.reply, GetExtraMsgIn(c.reason, lenguaje));
+      expectLabelText(r);
     }
   }
+}
+
+TEST_F(FtpUploadTest, StoredKeysReachTheirFields) {
+  ClsCfgFile& cfg = apptest::objects().createSettings();
+  // Settings nobody touched give the plain defaults, an empty proxy included.
+  const FtpSettings fresh = FtpSettings::fromConfig(cfg);
+  EXPECT_EQ(fresh.url + fresh.username + fresh.password + fresh.path + fresh.proxy, "");
+  EXPECT_EQ(fresh.remotePort, 21);
+  EXPECT_EQ(fresh.transferBinary, 0);
+  EXPECT_EQ(fresh.modoPasivo, 0);
+
+  // No two keys hold the same value, so a pair read crosswise shows.
+  cfg.SAPUrl = "the-server";
+  cfg.SAPRemotePort = static_cast<int16_t>(50021);  // negative, as stored
+  cfg.SAPUsername = "the-user";
+  cfg.SAPPassword = kSecret;
+  cfg.SAPpath = "the/folder";
+  cfg.SAPProxy = "the-proxy:8080";
+  cfg.SAPTransferBinary = 1;
+  cfg.SAPModoPasivo = 2;
+  const FtpSettings s = FtpSettings::fromConfig(cfg);
+  EXPECT_EQ(s.url, "the-server");
+  EXPECT_EQ(s.remotePort, static_cast<int16_t>(50021));
+  EXPECT_EQ(s.username, "the-user");
+  EXPECT_EQ(s.password, kSecret);
+  EXPECT_EQ(s.path, "the/folder");
+  EXPECT_EQ(s.proxy, "the-proxy:8080");
+  EXPECT_EQ(s.transferBinary, 1);
+  EXPECT_EQ(s.modoPasivo, 2);
+}
+
+TEST_F(FtpUploadTest, LocalFileIsFolderThenName) {
+  EXPECT_EQ(collect::ftpLocalFile("/data/out/", "REGIS.MIR"), "/data/out/REGIS.MIR");
+  EXPECT_EQ(collect::ftpLocalFile("\\data\\out\\", "REGIS.MIR"), "/data/out/REGIS.MIR");
+  // The name follows directly: no separator is put in.
+  EXPECT_EQ(collect::ftpLocalFile("/data/out", "REGIS.MIR"), "/data/outREGIS.MIR");
+}
+
+TEST_F(FtpUploadTest, StoredSettingsShipTheHandedOverFile) {
+  FtpServerFixture server({true, "shipper", kSecret});
+  ASSERT_TRUE(server.started());
+  std::filesystem::create_directories(server.root() + "in/box");
+  std::filesystem::create_directories(data.file("out"));
+  data.write("out/REGIS.MIR", kPunches);
+  ClsCfgFile& cfg = storedFor(server);
+  cfg.SAPUsername = "shipper";
+  cfg.SAPPassword = kSecret;
+  cfg.SAPpath = "in/box";
+  cfg.SAPTransferBinary = 1;
+  // The folder slot ends in a backslash: the file is found only when that is read as "/".
+  cfg.tmpFTPFilePath = data.path() + "out\\";
+  cfg.tmpFTPFileName = "REGIS.MIR";
+  const FtpResult r = FtpUpload().run(
+      FtpSettings::fromConfig(cfg),
+      collect::ftpLocalFile(cfg.tmpFTPFilePath, cfg.tmpFTPFileName), cfg.tmpFTPFileName);
+  EXPECT_TRUE(r.done) << r.errorText();
+  EXPECT_TRUE(contains(server.commands(), "USER shipper"));
+  EXPECT_TRUE(contains(server.commands(), "CWD in/box"));
+  EXPECT_TRUE(contains(server.commands(), "TYPE I"));
+  EXPECT_EQ(server.count("PASV"), 1);
+  EXPECT_EQ(server.fileAt("in/box/REGIS.MIR"), kPunches);
+}
+
+TEST_F(FtpUploadTest, AMissingStoredFolderIsToldInTheLabel) {
+  FtpServerFixture server;
+  ASSERT_TRUE(server.started());
+  data.write("REGIS.MIR", kPunches);
+  ClsCfgFile& cfg = storedFor(server);
+  cfg.SAPpath = "nothere";
+  const FtpResult r =
+      FtpUpload().run(FtpSettings::fromConfig(cfg), data.file("REGIS.MIR"), "REGIS.MIR");
+  EXPECT_FALSE(r.done);
+  // Spelled out once, so the step's name and the label cannot go wrong together.
+  const std::string text = r.errorText();
+  EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), "SetCurrentDirectory Extd Err: 21");
+  EXPECT_NE(text.find("550"), std::string::npos);
+  EXPECT_EQ(server.count("STOR"), 0);
 }
 
 TEST_F(FtpUploadTest, ThroughAnHttpProxy) {
